The scene window's handlers ask for the primary monitor's width, height and DPI through separate calls, and repeat them at each use, although the three values together describe the one screen the scene is laid out on. Please have each handler take them as one reading, so that size and DPI visibly belong together and one is harder to overlook. The scene must look exactly as it does now.

Today three free functions, ScreenWidth, ScreenHeight and ScreenDpi, each wrap a single system query, and four handlers call them. FormShow copies the results into the locals W, H and dpi. SnowFallTimerTimer and SnowGroundTimerTimer write all three calls directly into the argument list, with the DPI at the far end, away from the size. SnowManTimerTimer asks for the height and the DPI only. The comment that explains why these values go together, that the scene is laid out on the primary monitor at its DPI, sits on ScreenDpi alone.

Nothing computes a wrong result, so this is about structure. The separation does matter a little, because the timeline functions declare their dpi parameter with a default of the design DPI. A handler that passed the size but left out the DPI would still compile, and its shapes would come out at their 96-DPI size on a denser screen. Keeping the DPI beside the width and height does not make that mistake impossible, but it makes the omission easier to spot.

I replace the three functions with a small struct, SceneScreen, whose default member initializers make the same three queries. A handler declares a const SceneScreen and reads width, height and dpi from it. I considered filling one such object in FormShow and keeping it for the timers, but that would need a new member in the class, and it would freeze the values. The timer handlers query the system on every tick now, so a resolution change during the scene reaches the next flake, and I want to keep that. Structured bindings would be shorter, but they bind by position, and named members are safer for three ints in a row.

On a primary monitor of 3840 by 2160 at 192 DPI, FormShow currently calls CloseBoxPosition(3840, 192) and LetterIconPosition(3840, 2160, 192), and it passes 192 to both AddSceneBitmap calls. With the struct, width is 3840, height is 2160 and dpi is 192, so the calls receive the same arguments. On a 1920 by 1080 screen at 96 DPI, SnowGroundTick gets 1920, 1080 and 96 both before and after. The one small difference is in SnowManTimerTimer, which now also queries the width and does not use it. That is one extra GetSystemMetrics call in a handler that disables its own timer first, which I accept for the sake of a uniform shape.

Order needs some care. FormShow still calls SetBounds before it reads the screen, and SnowManTimerTimer still disables its timer before anything else. In the two snow handlers the screen is now read just before the call instead of among its arguments, whose evaluation order was unspecified anyway. No new behaviour needs a test. The existing form tests use CloseBoxID and LetterIconID from the scene, so they should still cover the wiring in FormShow, and a check at a DPI other than 96 would be the most telling manual one.

@@ -52,16 +52,13 @@
     ui::Timer& t_;
 };
 
-int ScreenWidth() {
-    return ::GetSystemMetrics(SM_CXSCREEN);
-}
-int ScreenHeight() {
-    return ::GetSystemMetrics(SM_CYSCREEN);
-}
-// The scene is laid out on the primary monitor, at its DPI.
-int ScreenDpi() {
-    return ui::PrimaryMonitorDpi();
-}
+// The scene is laid out on the primary monitor, at its DPI: the monitor's size
+// and DPI as they are when the object is made.
+struct SceneScreen {
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    int height = ::GetSystemMetrics(SM_CYSCREEN);
+    int dpi = ui::PrimaryMonitorDpi();
+};
 
 } // namespace
 
@@ -101,11 +98,12 @@
 void TFrostvaleForm::FormShow() {
     StartTick = ::GetTickCount();
     SetBounds(-10, -10, 1, 1);
-    const int W = ScreenWidth(), H = ScreenHeight(), dpi = ScreenDpi();
-    CloseBoxID = AddSceneBitmap(*overlay_, CloseBoxPosition(W, dpi), ResourceModule.Get(),
-                                CloseButtonResource, OpaqueKey, dpi);
-    LetterIconID = AddSceneBitmap(*overlay_, LetterIconPosition(W, H, dpi), ResourceModule.Get(),
-                                  LetterResource, OpaqueKey, dpi);
+    const SceneScreen screen{};
+    CloseBoxID = AddSceneBitmap(*overlay_, CloseBoxPosition(screen.width, screen.dpi),
+                                ResourceModule.Get(), CloseButtonResource, OpaqueKey, screen.dpi);
+    LetterIconID =
+        AddSceneBitmap(*overlay_, LetterIconPosition(screen.width, screen.height, screen.dpi),
+                       ResourceModule.Get(), LetterResource, OpaqueKey, screen.dpi);
 }
 
 void TFrostvaleForm::FormClose() {
@@ -122,19 +120,22 @@
 
 void TFrostvaleForm::SnowFallTimerTimer() {
     TimerRef fall(SnowFallTimer), ground(SnowGroundTimer);
-    SnowFallTick(Elapsed(), ScreenWidth(), ScreenHeight(), fall, ground, random_, *overlay_,
-                 ResourceModule.Get(), ScreenDpi());
+    const SceneScreen screen{};
+    SnowFallTick(Elapsed(), screen.width, screen.height, fall, ground, random_, *overlay_,
+                 ResourceModule.Get(), screen.dpi);
 }
 
 void TFrostvaleForm::SnowGroundTimerTimer() {
     TimerRef ground(SnowGroundTimer);
-    SnowGroundTick(Elapsed(), ScreenWidth(), ScreenHeight(), ground, random_, *overlay_,
-                   ScreenDpi());
+    const SceneScreen screen{};
+    SnowGroundTick(Elapsed(), screen.width, screen.height, ground, random_, *overlay_,
+                   screen.dpi);
 }
 
 void TFrostvaleForm::SnowManTimerTimer() {
     SnowManTimer.SetEnabled(false);
-    BuildSnowMan(ScreenHeight(), *overlay_, ResourceModule.Get(), ScreenDpi());
+    const SceneScreen screen{};
+    BuildSnowMan(screen.height, *overlay_, ResourceModule.Get(), screen.dpi);
 }
 
 void TFrostvaleForm::OpenLetterFromIcon() {
